Block reads from the smoothing adapter go back to the upstream separately for nearly every value near the block's ends. A 20-value read from the middle of the data with an 11-point window costs about ten extra upstream reads. We want the neighbours on each side of a block of three or more values fetched together, with the same smoothed numbers as today. A block read can also answer NoError although some values near its start stayed raw, because a later success hides the failure. It should report the first failure instead, so that callers can trust the answer.

The cost sits in the loop that follows the centred run. A window that lies inside the block is summed from mBlock, but a window that crosses the block's start or end goes to SmoothLocked, one point at a time. SmoothLocked asks the window cache what is missing and then makes one upstream read for it. Neighbouring windows differ by one point, so after the first fill each further point costs an upstream read for a single value.

Take 20 values from index 40 of 100 with a half span of 5. The present centred run covers positions 5 to 14, as the existing comment says. Index 40 needs 35 to 45, and with an empty cache that is an 11-value read. Indexes 41 to 44 then need one more value each. At the other end, index 55 needs 50 to 60, of which the cache holds nothing after the window 39 to 49, so there is another 11-value read and then four single ones. That makes ten reads and 30 values, although only ten values, 35 to 39 and 60 to 64, lie outside the block.

The second problem is the return code. The loop assigns result from every SmoothLocked call, so the last call wins. If the upstream fails for 35 to 39 but serves 60 to 64, indexes 40 to 44 keep their raw values and set an error code. Indexes 55 to 59 then succeed and put NoError back, and the caller gets a block that mixes raw and smoothed values with nothing to tell it so.

My approach is to extend mBlock with the neighbours before any smoothing happens. I work out which indexes the block's windows cover together, read the part after the block once and the part before it once, and place both around the raw values. From then on a window is either inside the held values, and needs no upstream, or it belongs to a side that could not be read.

Finding the covered stretch takes two calls to GetWindowBounds. The kernel shifts windows inward at the ends of the data, so a window's start and end never move backwards from one point to the next. The first point's window therefore gives the start of the stretch, and the last point's window gives its end. This also handles short blocks near the data's ends: for indexes 0 to 3 with a half of 5, the last point's window is 0 to 10, so the neighbours after the block are 4 to 10 and there are none before it.

I considered one widened upstream read instead of the block plus two sides. It would be a single call, but a request that runs past the data, or a failure in a neighbour, would then change the count and the code that the caller gets for the block itself. Leaving the block's own read alone and treating the neighbours as extra keeps those answers as they are. The price is at most two further reads per block, which is still far below the ten in the example.

Very small blocks need an exception. SmoothLocked makes at most one upstream read per value, so a block of one or two values costs at most two reads through the cache. A caller that steps through the data in such blocks also profits from the values the cache already holds. Fetching the sides separately could cost such a caller more, so these blocks stay on the cache, and the sides are fetched from three values on.

A side that fails, or comes back short, is simply not added to mBlock. The points whose windows reach into it fall through to SmoothLocked, exactly as they do now. That matters because a failure may concern just one distant neighbour: the window of index 40 may be unreadable while that of index 43 is fine, and the point-by-point path still smooths the second one. Marking the entire side as raw would be simpler, but it would lose values that callers get today.

For the return code I keep the first failure and ignore later results once there is one. In the failing example above, the neighbours after the block are read, the held values are 40 to 64, and the centred run covers 45 to 59. Indexes 40 to 44 go through SmoothLocked, keep their raw values and yield the upstream's code, which the block read now returns. If two points fail with different codes, the earlier code is reported where the later one was before. This is the one difference in the answer that a caller can notice.

In the successful case the 20 values from index 40 give held values 35 to 64, and the centred run becomes the whole block, 40 to 59. The kernel's declaration promises that ApplyCentred computes the same sums in the same order as Apply, so moving points from one to the other should not alter a number. For the first 20 values of the data the held stretch is 0 to 24, the run is 5 to 19, and indexes 0 to 4 are computed by Apply from the window 0 to 10.

The loop currently counts positions within the block. With neighbours in front, a position in mBlock no longer equals a position in out, and offsets in two systems invite mistakes. I therefore let the loop run over data indexes and describe the block, the held values and the centred run as index ranges. Each buffer access then subtracts the first index of the buffer it addresses. The upper limit of the centred run still respects count, so a point whose window is shifted inward at the end of the data never receives the interior weights. If the delivered block reaches past count, no neighbours are fetched and the loop treats the points as before.

SmoothLocked and the new side reads need the same thing: raw values from the upstream, all of them or an error. The present check that turns a short delivery into InvalidIndex moves into a shared function, which also keeps the qualified base call, because the adapter's own GetValues would smooth again and ask for the lock already held. SmoothLocked still empties the cache after either kind of failure, since one branch now covers both.

Nothing changes about locking, as the side reads happen where the per-point reads happen today. A long block read no longer leaves its last window in the cache when both sides are read, so a single read right after it may have to fill a window. The cached values themselves remain valid. The description at the top of the source has to say how block reads get their neighbours, because its sentence about windows crossing the block's ends would otherwise be false.

Tests should compare a block read with single reads over the same indexes, for blocks at the start, in the middle and at the end of the data, and for blocks of one, two, three and eight values with an 11-point window. A counting upstream should see at most two reads beyond the block's own for the 20 values from index 40. An upstream that refuses indexes below 40 should make that read return its code, with raw values at 40 to 44 and smoothed ones from 45 on. A side delivered short should give InvalidIndex.

@@ -1,7 +1,9 @@
 /*
  * Smooths upstream values with a Savitzky-Golay window of an odd number of points. Single reads go
  * through SmoothLocked, which keeps the raw values of the last window in mWindowCache; block reads
- * work on the raw block and use SmoothLocked just for windows that cross its ends. mMutex guards
+ * work on the raw block together with the neighbours that its windows need, fetched with at most
+ * one read for each side. They use SmoothLocked just for blocks of one or two values and for
+ * windows that reach into a side that could not be read. mMutex guards
  * the smoother, the cache and the block buffer, so the reads that use them hold it. A new upstream
  * or a data change empties the cache. With fewer than three values the upstream's answer passes
  * through unsmoothed.
@@ -22,6 +24,95 @@
 const QString kCountAttribute = QStringLiteral("Count");
 // Below this many values there is nothing to smooth over.
 constexpr uint32_t kMinSmoothCount = 3;
+// Blocks up to this size are smoothed through the window cache. That takes at most one upstream read
+// for each value, so fetching the two sides separately could not save any.
+constexpr int64_t kCachedBlockSize = 2;
+
+// Consecutive point indexes from first to last, both included; empty when last lies before first.
+struct IndexRun
+{
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int64_t GetSize() const { return IsEmpty() ? 0 : last - first + 1; }
+    bool Contains(int64_t index) const { return index >= first && index <= last; }
+};
+
+// Reads the raw values of a run that is not empty: all of them, or an error code.
+uint32_t ReadRawRun(const ZDataAdapter& adapter, const IndexRun& run, std::vector<ZStoredValue>& values)
+{
+    const uint32_t wanted = static_cast<uint32_t>(run.GetSize());
+    uint32_t n = wanted;
+    // The qualified call fetches raw upstream values. The smoothing adapter's own GetValues would
+    // smooth them twice and ask for the lock already held.
+    const uint32_t code = adapter.ZDataAdapter::GetValues(static_cast<uint32_t>(run.first), n, values);
+    if (code != DataErrorCode::NoError) {
+        return code;
+    }
+    // A short delivery would leave a gap in a window, so it fails like an upstream error.
+    if (n != wanted || values.size() != wanted) {
+        return DataErrorCode::InvalidIndex;
+    }
+    return DataErrorCode::NoError;
+}
+
+// Finds the indexes that the windows of the block's points cover together. A window's ends never
+// move back from one point to the next, so the first point's window gives the start and the last
+// point's window the end. False when the block passes the data's end or a point has no window.
+bool FindCoveredRun(const ZCalcSmoothingKernel& smoother, const IndexRun& block, uint32_t count,
+                    IndexRun& covered)
+{
+    if (block.last >= static_cast<int64_t>(count)) {
+        return false;
+    }
+    const int32_t points = static_cast<int32_t>(count);
+    int32_t before = 0;
+    int32_t after = 0;
+    if (!smoother.GetWindowBounds(static_cast<int32_t>(block.first), points, before, after)) {
+        return false;
+    }
+    covered.first = block.first - before;
+    if (!smoother.GetWindowBounds(static_cast<int32_t>(block.last), points, before, after)) {
+        return false;
+    }
+    covered.last = block.last + after;
+    return true;
+}
+
+// Puts the raw neighbours that the block's windows need around the block's own values, and returns
+// how many were put in front. A side that cannot be read is left out; the caller then has to fetch
+// the windows that reach into it one by one.
+int64_t AddNeighbours(const ZDataAdapter& adapter, const ZCalcSmoothingKernel& smoother,
+                      const IndexRun& block, uint32_t count, std::vector<ZStoredValue>& values)
+{
+    IndexRun covered;
+    if (block.GetSize() <= kCachedBlockSize || !FindCoveredRun(smoother, block, count, covered)) {
+        return 0;
+    }
+    const IndexRun following{block.last + 1, covered.last};
+    std::vector<ZStoredValue> side;
+    if (!following.IsEmpty() && ReadRawRun(adapter, following, side) == DataErrorCode::NoError) {
+        values.insert(values.end(), side.begin(), side.end());
+    }
+    const IndexRun leading{covered.first, block.first - 1};
+    side.clear();
+    if (leading.IsEmpty() || ReadRawRun(adapter, leading, side) != DataErrorCode::NoError) {
+        return 0;
+    }
+    values.insert(values.begin(), side.begin(), side.end());
+    return leading.GetSize();
+}
+
+// The block's points whose windows are centred on them and lie inside the held values.
+IndexRun FindCentredRun(const IndexRun& block, const IndexRun& held, int64_t half, uint32_t count)
+{
+    IndexRun centred;
+    centred.first = std::max(block.first, held.first + half);
+    // Near the end of the data the windows are shifted inward, hence the limit from count.
+    centred.last = std::min({block.last, held.last - half, static_cast<int64_t>(count) - 1 - half});
+    return centred;
+}
 
 } // namespace
 
@@ -97,23 +188,13 @@
         return DataErrorCode::NoError;
     }
     if (needFill) {
-        // Computed from first as PrepareRange leaves it: should that be 25 for a window ending at
-        // 25, a single value is read.
-        const uint32_t wanted = static_cast<uint32_t>(last - first + 1);
-        uint32_t n = wanted;
+        // The run starts at first as PrepareRange leaves it: should that be 25 for a window ending
+        // at 25, a single value is read. After an error or a short delivery the cache is emptied.
         std::vector<ZStoredValue> missing;
-        // The qualified call fetches raw upstream values. Calling this class's own GetValues would
-        // smooth them twice and ask for the lock already held.
-        const uint32_t code = ZDataAdapter::GetValues(static_cast<uint32_t>(first), n, missing);
+        const uint32_t code = ReadRawRun(*this, IndexRun{first, last}, missing);
         if (code != DataErrorCode::NoError) {
             mWindowCache.Clear();
             return code;
-        }
-        // A short block would leave a gap in the window, so the cache is emptied and the read
-        // fails, as after an upstream error.
-        if (n != wanted || missing.size() != wanted) {
-            mWindowCache.Clear();
-            return DataErrorCode::InvalidIndex;
         }
         mWindowCache.AppendRange(first, missing.data(), missing.size());
     }
@@ -163,48 +244,58 @@
     // feed its neighbours' windows.
     out.resize(mBlock.size());
     const int64_t blockFirst = first;
-    const int64_t blockSize = static_cast<int64_t>(mBlock.size());
+    const IndexRun block{blockFirst, blockFirst + static_cast<int64_t>(mBlock.size()) - 1};
+    // From here on mBlock may also hold neighbours on either side of the block; held tells which
+    // indexes its values belong to.
+    const int64_t lead = AddNeighbours(*this, mSmoother, block, count, mBlock);
+    const int64_t heldFirst = blockFirst - lead;
+    const IndexRun held{heldFirst, heldFirst + static_cast<int64_t>(mBlock.size()) - 1};
     const int64_t half = mSmoother.GetHalfSpan();
-    // Windows centred on their point and inside the block are summed in one run.
-    const int64_t centredFirst = half;
-    // For 20 values from index 40 of 100 and a half of 5, positions 5 to 14 are done in one run
-    // and the rest below. A block of 8 gives a last position of 2, before the first at 5, so none
-    // are.
-    const int64_t centredLast =
-        std::min(blockSize - 1 - half, static_cast<int64_t>(count) - 1 - half - blockFirst);
-    if (centredFirst <= centredLast) {
-        mSmoother.ApplyCentred(mBlock.data(), mBlock.size(), static_cast<std::size_t>(centredFirst),
-                               static_cast<std::size_t>(centredLast), out.data() + centredFirst);
+    // Windows centred on their point and inside the held values are summed in one run. For 20
+    // values from index 40 of 100 and a half of 5, the held values are 35 to 64 and the run is the
+    // whole block. For 20 values from index 0 they are 0 to 24, the run is 5 to 19, and the rest is
+    // done below.
+    const IndexRun centred = FindCentredRun(block, held, half, count);
+    if (!centred.IsEmpty()) {
+        mSmoother.ApplyCentred(mBlock.data(), mBlock.size(),
+                               static_cast<std::size_t>(centred.first - held.first),
+                               static_cast<std::size_t>(centred.last - held.first),
+                               out.data() + (centred.first - block.first));
     }
     const std::size_t span = mSmoother.GetOddSpan();
     uint32_t result = DataErrorCode::NoError;
-    for (int64_t j = 0; j < blockSize; ++j) {
-        if (j >= centredFirst && j <= centredLast) {
+    for (int64_t index = block.first; index <= block.last; ++index) {
+        if (centred.Contains(index)) {
             // Jumps over the finished run; the loop's increment then moves to the first position
             // after it.
-            j = centredLast;
+            index = centred.last;
             continue;
         }
-        const int64_t index = blockFirst + j;
+        const ZStoredValue* raw = mBlock.data() + (index - held.first);
+        // Starts as the raw value, which is what remains when no window can be applied.
+        ZStoredValue& smoothed = out[static_cast<std::size_t>(index - block.first)];
+        smoothed = *raw;
         int32_t before = 0;
         int32_t after = 0;
         if (!mSmoother.GetWindowBounds(static_cast<int32_t>(index), static_cast<int32_t>(count), before,
                                        after)) {
-            out[static_cast<std::size_t>(j)] = mBlock[static_cast<std::size_t>(j)];
+            // Without a window the raw value is the answer.
             continue;
         }
-        // Windows at the ends of the data but inside the block are read from it; only those crossing
-        // the block's ends go to the upstream.
-        if (j - before >= 0 && j + after < blockSize) {
-            out[static_cast<std::size_t>(j)] =
-                mSmoother.Apply(before, after, mBlock.data() + (j - before), span);
+        // Windows shifted inward at the ends of the data are summed from the held values as well,
+        // when these contain them.
+        if (held.Contains(index - before) && held.Contains(index + after)) {
+            smoothed = mSmoother.Apply(before, after, raw - before, span);
             continue;
         }
-        // The raw value is the fallback: SmoothLocked replaces it after its window has been read
-        // in full.
-        ZStoredValue smoothed = mBlock[static_cast<std::size_t>(j)];
-        result = SmoothLocked(static_cast<uint32_t>(index), count, smoothed);
-        out[static_cast<std::size_t>(j)] = smoothed;
+        // What is left are small blocks and windows reaching into a side that could not be read.
+        // SmoothLocked replaces the raw value only after its window has been read in full, so a
+        // failure costs just the points whose own windows are incomplete.
+        const uint32_t windowCode = SmoothLocked(static_cast<uint32_t>(index), count, smoothed);
+        // The first failure is reported; a later success must not hide that a value stayed raw.
+        if (result == DataErrorCode::NoError) {
+            result = windowCode;
+        }
     }
     return result;
 }
